When a mesh has fewer stored normals than triangles, the faces without a normal are drawn with whatever normal was set last, so their lighting depends on unrelated geometry. Such faces should be shaded by their own orientation. Faces with stored normals must look as they do now.

While a display list is compiled, the loop calls glNormal3fv only when `i < normals.size()`. For any later face it issues just the three glVertex3fv calls, and OpenGL applies the current normal to them. That is the normal of the last face that had one. If the mesh has no normals at all, the list contains no normal, and the faces take whatever normal is current when the list is called. Shading then depends on what was drawn before.

The three vertices are already at hand and their indices have passed the range check, so the face's orientation can be computed right there. `zqmesh::Math::calculateFaceNormal` gives the unnormalised cross product, and `Vector3::normalise` brings it to unit length. I prefer this to filling in the mesh's own normals. The mesh is shared, and drawing it should not alter data that other code may read or save. `PickResult::normal` is also documented as the stored normal of the face, so this stays a matter of drawing only. Nothing in the calculation allocates memory, which matters because a list is open at that point.

Take a mesh with one stored normal (1, 0, 0) and a second face with vertices (0, 0, 0), (10, 0, 0) and (0, 10, 0). At present the second face is lit with (1, 0, 0), as if it faced sideways. With the calculation, its cross product is (0, 0, 100) and its normal becomes (0, 0, 1). The first face still sends its stored (1, 0, 0) unchanged, even if that disagrees with its winding, because a stored normal always takes precedence.

A degenerate face has a zero cross product, and `normalise` returns 0 for it. In that case I send no normal, so the face keeps the current one as it does today; a filled triangle without area covers no pixels anyway. A test should draw a lit mesh with a short normal list and check the shading of the uncovered face. It should also draw a mesh without normals after setting different current normals, and expect the same picture each time. A mesh with a full set of normals should produce the same image as before.

@@ -129,6 +129,21 @@
     return group;
 }
 
+// Sets the normal for the vertices of one face: the stored one, or the one its
+// winding gives when the mesh holds none for it. Called between glBegin and glEnd.
+void setFaceNormal(const std::vector<Vector3>& normals, size_t face, const Vector3& a, const Vector3& b,
+                   const Vector3& c)
+{
+    if (face < normals.size()) {
+        glNormal3fv(&normals[face].x);
+        return;
+    }
+    Vector3 normal = zqmesh::Math::calculateFaceNormal(a, b, c);
+    // A degenerate face has no direction of its own and keeps the current normal.
+    if (normal.normalise() > 0.0f)
+        glNormal3fv(&normal.x);
+}
+
 } // namespace
 
 RenderMesh::RenderMesh(const std::shared_ptr<Mesh>& mesh) : m_mesh(mesh)
@@ -196,9 +211,8 @@
         const uint32_t* tri = &indices[3 * i];
         // A triangle with an out-of-range index is skipped but still counted toward the list size.
         if (tri[0] < vertexCount && tri[1] < vertexCount && tri[2] < vertexCount) {
-            // Normals are per face. A face without one inherits the last normal set.
-            if (i < normals.size())
-                glNormal3fv(&normals[i].x);
+            // Normals are per face. A face without a stored one gets it from its vertices.
+            setFaceNormal(normals, i, vertices[tri[0]], vertices[tri[1]], vertices[tri[2]]);
             glVertex3fv(&vertices[tri[0]].x);
             glVertex3fv(&vertices[tri[1]].x);
             glVertex3fv(&vertices[tri[2]].x);
